When a check fails in the connection point tests, the output is hard to act on. In the notify table, a wrong answer shows as a bare number next to a short case label, and some labels are vague. "Blank before the type", for example, does not say where the blank stands. An event that reaches the engine by mistake appears only as a count.

Make the failure texts say what the case sent, which result code came back and which events arrived. The event naming test and the tests' serialization checks should also explain themselves. What is checked must stay the same.

The table test runs a list of NotifyCase rows through a fresh connection point. It makes three comparisons per row after the notify call: the answer, the number of times the peer saw the message, and the number of events collected. Each comparison appends c.name and nothing else. The name is therefore the only link between a failure and the message that caused it, and it is a short label.

The result codes are the first weak spot. tresult is a 32-bit integer type, so googletest prints a mismatch as numbers. In the row "empty attribute" the expected answer is kResultFalse, which is 1. If notify answered 0 there, the output would give 0, then 1, and then the label. The reader has to know which constant each number stands for, and that the row differs on purpose from its neighbours, which expect kResultOk.

The labels are the second. The row called "blank before the type" holds the text `<dict><key>Message Type</key> <integer>262144</integer></dict>`. The blank stands between the closing key tag and the integer element, and the label does not say so. "Event" does not say that the point of the row is a valid message of the wrong kind. "Other message id" and "no message id" do not mention that the attribute still holds a proper configuration message, which is what makes those two rows interesting.

The third is the event count. When a row that should be ignored reaches the engine after all, the check reports 1 against 0. What arrived is sitting in the events vector, but its content never gets into the output. The natural next step is to put in a temporary print and run the test again, and a good failure text should make that unnecessary.

The plain way to give every check in the loop its context is SCOPED_TRACE at the top of the loop body. It also covers ASSERT_EQ on point.connect, which has no case name today: if connect failed for one row, nothing would say which row it was. Appending a longer string to each comparison would work too, but it repeats itself and leaves out any check where someone forgets it.

The trace text comes from a small function, ShowCase, which takes the row and writes its name, the message id and the attribute. The withAttribute flag exists because a missing attribute and an empty one are answered differently, so the text must keep them apart as well. It says "missing" for the first and "present but empty" for the second. A null id is written as "none", because building a std::string from a null pointer is undefined behaviour.

For the last row the trace reads: case "bare words Message Type, not XML": id "DataMessage", attribute of 12 bytes: Message Type. Today the same failure shows only "not XML at all". I include the byte count because the attribute has no terminator, so a size that is off by one would otherwise be hard to notice in the printed text.

For the codes I use ShowResult, a switch over the two answers that the table expects. Any other code comes out as its number. kResultTrue has the same value as kResultOk, so it cannot have a case of its own, and kResultOk is the name the tests use anyway. With this, the "empty attribute" failure above reads "notify answered kResultOk, expected kResultFalse", after the numbers that googletest prints itself.

I could compare the names instead of the codes, so that googletest would print them unaided. That would change what is compared: the check should stay on the value that notify returns, and the name should only explain it. So the answer goes into a local variable first, because both the comparison and the text need it, and notify must run only once per row. A second call inside the failure text would raise peer.seen and could add another event, which would spoil the two checks that follow.

ShowEvents serves the third weak spot. It answers "no event" for an empty vector. Otherwise it gives the count and then each event's serialized text on its own line. SerializeToString is part of the IVTXMessage interface and returns 0 on success, so the helper can fall back to "not serializable" for an event that fails, and for a null pointer too. The streamed text of a googletest check is evaluated only when the check fails, so a passing run does not serialize anything extra here.

The event naming test needs less. Several of its checks compare plain strings, and googletest already prints both sides. What is missing there is the rule behind the value: the sender should be the module id and the address should be the module name, while the carried message keeps its own sender and address. Mixing up those two levels is the likely mistake, so the texts state which level is meant. The checks on event type, event id and connection compare against constants whose names already say enough, and I leave them as they are.

The two helpers that build serialized text check SerializeToString with EXPECT_EQ, which records the failure and carries on. A failure there can be followed by failures in the tests that use the text. Saying that the test's own message did not serialize points the reader at the input first, before they start looking into the connection point.

In the last test, two notify calls are expected to answer kResultOk after the peer is gone: one with a real message and one with a null pointer. Their expressions differ only in the argument, so a short text on each says which promise is broken. The comment above them already describes the setting, and it stays true.

Nothing that the tests accept or reject should change. The rows keep their ids, attributes, expected codes and expected event counts, and only some labels are reworded. No test of the helpers is needed, since they only feed failure texts. The way to look at them is to flip an expected value in one row for a moment and read the output. The "empty attribute" row is a good one for that, because it exercises both the attribute wording and the code names.

@@ -51,7 +51,7 @@
     CVTXConfigMessage config(kEngineConnection, "Player", "<dict><dict><key>Track</key></dict></dict>", "",
                              CmdSet, std::string("<dict><key>Channels</key><integer>2</integer></dict>"));
     std::string text;
-    EXPECT_EQ(config.SerializeToString(text), 0);
+    EXPECT_EQ(config.SerializeToString(text), 0) << "the test's own configuration message did not serialize";
     return text;
 }
 
@@ -61,7 +61,7 @@
 {
     CVTXEvent event(kEngineConnection, "Player", "x", EventType::FxModuleEvent, EventID::FxConfigMessageSent);
     std::string text;
-    EXPECT_EQ(event.SerializeToString(text), 0);
+    EXPECT_EQ(event.SerializeToString(text), 0) << "the test's own event did not serialize";
     return text;
 }
 
@@ -87,35 +87,86 @@
     bool reachesEngine;
 };
 
+// The Show functions below only word failures; no check depends on them.
+
+// The name of a result code the cases expect; any other code shows as its number.
+std::string ShowResult(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    default:
+        return "result code " + std::to_string(result);
+    }
+}
+
+// What a case sends. A missing attribute reads differently from an empty one, as the point answers
+// them differently.
+std::string ShowCase(const NotifyCase& c)
+{
+    std::string text = "case \"" + std::string(c.name) + "\": id ";
+    text += c.id ? "\"" + std::string(c.id) + "\"" : "none";
+    text += ", attribute ";
+    if (!c.withAttribute)
+        text += "missing";
+    else if (c.attribute.empty())
+        text += "present but empty";
+    else
+        text += "of " + std::to_string(c.attribute.size()) + " bytes: " + c.attribute;
+    return text;
+}
+
+// The events handed to the engine, each as its serialized text on a line of its own.
+std::string ShowEvents(const std::vector<IVTXMessagePtr>& events)
+{
+    if (events.empty())
+        return "no event";
+    std::string text = std::to_string(events.size()) + " event(s):";
+    for (const IVTXMessagePtr& event : events) {
+        std::string one;
+        const bool serialized = event && event->SerializeToString(one) == 0;
+        text += "\n  " + (serialized ? one : std::string("not serializable"));
+    }
+    return text;
+}
+
 TEST(VST3EditorConnectionPoint, OnlyConfigurationMessagesReachTheEngine)
 {
     const std::string config = ConfigText();
     const NotifyCase cases[] = {
         {"configuration message", kDataMessageID, config, true, kResultOk, true},
-        {"event", kDataMessageID, EventText(), true, kResultOk, false},
-        {"other message id", "TextMessage", config, true, kResultOk, false},
-        {"no message id", nullptr, config, true, kResultOk, false},
+        {"event instead of a configuration message", kDataMessageID, EventText(), true, kResultOk, false},
+        {"configuration message under another message id", "TextMessage", config, true, kResultOk, false},
+        {"configuration message without a message id", nullptr, config, true, kResultOk, false},
         {"no attribute", kDataMessageID, "", false, kResultOk, false},
         {"empty attribute", kDataMessageID, "", true, kResultFalse, false},
-        {"no message type", kDataMessageID, "<dict><key>Address</key><string>a</string></dict>", true, kResultOk,
+        {"no Message Type key", kDataMessageID, "<dict><key>Address</key><string>a</string></dict>", true, kResultOk,
          false},
-        {"blank before the type", kDataMessageID,
+        {"blank between the Message Type key and its integer", kDataMessageID,
          "<dict><key>Message Type</key> <integer>262144</integer></dict>", true, kResultOk, false},
-        {"not XML at all", kDataMessageID, "Message Type", true, kResultOk, false},
+        {"bare words Message Type, not XML", kDataMessageID, "Message Type", true, kResultOk, false},
     };
     // A fresh point and peer for each case, so the counts below cover that case alone.
     for (const NotifyCase& c : cases) {
+        SCOPED_TRACE(ShowCase(c));
         std::vector<IVTXMessagePtr> events;
         CVTXVST3EditorConnectionPoint point([&](const IVTXMessagePtr& e) { events.push_back(e); },
                                             "<dict><key>Program</key></dict>", "module-7");
         PeerPoint peer;
         ASSERT_EQ(point.connect(&peer), kResultOk);
         IPtr<IMessage> message = Message(c.id, c.withAttribute ? &c.attribute : nullptr);
-        EXPECT_EQ(point.notify(message.get()), c.result) << c.name;
+        // Called once and kept: a second call for the failure text would disturb the counts below.
+        const tresult result = point.notify(message.get());
+        EXPECT_EQ(result, c.result) << "notify answered " << ShowResult(result) << ", expected "
+                                    << ShowResult(c.result);
         // The peer is notified exactly once in every case, including a null id, a missing or empty
         // attribute, and text that is not XML.
-        EXPECT_EQ(peer.seen, 1) << c.name;
-        EXPECT_EQ(events.size(), c.reachesEngine ? 1u : 0u) << c.name;
+        EXPECT_EQ(peer.seen, 1) << "the peer must see the message exactly once";
+        EXPECT_EQ(events.size(), c.reachesEngine ? 1u : 0u)
+            << (c.reachesEngine ? "one event must reach the engine" : "nothing must reach the engine")
+            << "; it received " << ShowEvents(events);
     }
 }
 
@@ -134,21 +185,23 @@
     EXPECT_EQ(peer.read, text);
     // One event, built from the point's constructor arguments: the module id becomes the sender
     // and "slot address" the address, while the configuration message travels inside it.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "one event must reach the engine; it received " << ShowEvents(events);
     auto* event = dynamic_cast<CVTXMessageEvent*>(events[0].get());
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << "not an event that carries a message: " << ShowEvents(events);
     EXPECT_EQ(event->GetEventType(), EventType::FxModuleEvent);
     EXPECT_EQ(event->GetEventID(), EventID::FxConfigMessageSent);
     EXPECT_EQ(event->GetConnectionID(), kEngineConnection);
-    EXPECT_EQ(event->GetSenderID(), "module-7");
-    EXPECT_EQ(event->GetAddress(), "slot address");
+    EXPECT_EQ(event->GetSenderID(), "module-7") << "the event's sender must be the module id";
+    EXPECT_EQ(event->GetAddress(), "slot address") << "the event's address must be the module name";
     // The carried message keeps its own sender "Player" and its own address, not the module's.
     auto* carried = dynamic_cast<CVTXConfigMessage*>(event->GetCarriedMessage().get());
-    ASSERT_NE(carried, nullptr);
-    EXPECT_EQ(carried->GetAddress(), "<dict><dict><key>Track</key></dict></dict>");
-    EXPECT_EQ(carried->GetCommand(), CmdSet);
-    EXPECT_EQ(carried->GetSenderID(), "Player");
-    EXPECT_EQ(carried->GetConfigText(), "<dict><key>Channels</key><integer>2</integer></dict>");
+    ASSERT_NE(carried, nullptr) << "the event must carry a configuration message: " << ShowEvents(events);
+    EXPECT_EQ(carried->GetAddress(), "<dict><dict><key>Track</key></dict></dict>")
+        << "the carried message must keep its own address";
+    EXPECT_EQ(carried->GetCommand(), CmdSet) << "the carried message must keep its command";
+    EXPECT_EQ(carried->GetSenderID(), "Player") << "the carried message must keep its own sender";
+    EXPECT_EQ(carried->GetConfigText(), "<dict><key>Channels</key><integer>2</integer></dict>")
+        << "the carried message must keep its configuration text";
 }
 
 TEST(VST3EditorConnectionPoint, PeerAndCount)
@@ -173,8 +226,9 @@
     IPtr<IMessage> message = Message(kDataMessageID, &text);
     // After disconnect, notify answers kResultOk both for a real message and for nullptr; this
     // point was made with a null callback.
-    EXPECT_EQ(point->notify(message.get()), kResultOk);
-    EXPECT_EQ(point->notify(nullptr), kResultOk);
+    EXPECT_EQ(point->notify(message.get()), kResultOk)
+        << "a configuration message with no peer and no callback must be ignored with kResultOk";
+    EXPECT_EQ(point->notify(nullptr), kResultOk) << "a null message must be ignored with kResultOk";
 }
 
 }  // namespace
